Storing a split point result is hard to follow and easy to get wrong. `split_store_result` scores the node, stores the entry, moves the shared window and reports inconsistencies, all inside one loop. Each report passes ten positional arguments, many of the same type. Entries are also closed in two places that disagree: `split_mark_first_done` raises `finished` even when the first entry is already done, so the count can exceed the entries. Please rework this into separate, readable steps and count each entry as finished once. Returned scores, best moves, window values and report texts must stay the same.

`split_store_result` does four jobs in a single pass over the entries. It folds finished entries into the node's score, writes the incoming result into the entry for `m`, moves `m_alfa` and `m_beta`, and reports windows that make no sense. The `met` flag changes the meaning of the rest of the loop body once the entry has been found. To check any one of these jobs, I have to read the whole loop and keep track of which side of `met` I am on.

The local state adds to that. `T` is the highest clamped score and `B` is the raw score of the best move, and a lambda capturing everything by reference updates both, along with `*best`. The window step then reads `T` in the middle of the scan. That is deliberate, because `T` covers only the entries up to the stored one at that point, but only the position of the code and one comment say so.

The `diagnostic` calls are the most fragile part. Each passes a code, `alpha`, `beta`, `ply`, `score`, `m`, `*best`, `label`, `r` and `T`. Several of these are `int32_t`, so swapping two of them would compile and simply produce a misleading log entry. Eight of the ten values are the same in every call, all apart from the code and the running total, so they belong together.

There is also a real discrepancy. `split_store_result` raises `finished` only if the entry's state is not yet `SM_DONE`. `split_mark_first_done` writes the same fields but always raises `finished`. If the first entry already has a result when it is marked, it is counted twice. The search probably marks a first move before storing any result for it, so this may seldom happen, but a counter of finished entries should not depend on the order of the calls.

I want one function that closes an entry, `finish_entry`, which writes the score, the state and both result words, and counts the entry only on its first transition to `SM_DONE`. Both callers use it. `split_mark_first_done` still passes -32000 and two zero result words, so the entry it leaves behind is the same as today. Take a record with one entry that is already `SM_DONE` and `finished` equal to 1. Marking that move now gives `finished` 2, and with `finish_entry` it stays 1.

For the arguments, I gather what the caller passed into a small `store_call` struct, and `diagnostic` takes that struct, the record and the total. I keep `best` in it as a pointer instead of copying the move word. The present code reads `*best` only when a report is actually due, and a copy made up front would read the caller's variable on every call, perhaps before anything has been put in it. With the pointer, the read happens only inside `diagnostic`, after its test of `par_enabled`.

The lambda becomes `fold_entry`, with the two running values in a `node_score` whose members say what they hold. They start at -32767 and -32000 as before. The second value matters for the marked first move: its -32000 is not greater than -32000, so it can never become the best move. It still counts towards the total, clamped to alpha.

The window rules move to `update_shared_window` in their present order: codes 001 and 002, then the two ways alpha rises, then code 005, then the lowering of beta, then codes 006 and 007. The order has to hold because the reports print `m_alfa` and `m_beta` as they stand at that moment, and the lowering of beta depends on the alpha that was just raised. I considered merging the two alpha rules into one, but they cap differently: one compares with `m_beta` and the other with `m_beta - 1`. Merging them would risk changing the window for no gain.

With those helpers, the function itself can be written as three phases instead of one loop with a flag. The first phase folds entries until it reaches the one for `m`. The second phase stores the result, folds that entry and updates the window. The third phase folds the remaining entries up to `highest_taken`. An alternative would be to store first and then fold everything in one clean loop, but the total would then cover later entries as well, and `m_alfa` could rise further than it does today.

Here is an example. Alpha is 10, beta is 50, the shared window is also 10 and 50, the first entry is done with 30, and a counting result of 70 arrives for the second and last entry. Today the first fold gives `T` 30, and the stored entry clamps to 50 and becomes the best move because its raw score is 70. Since 50 is not below `m_beta`, `m_alfa` becomes 48, and the function returns 50. In the new form, the first phase leaves a total of 30, the second raises it to 50, and `update_shared_window` receives that 50 and sets `m_alfa` to 48. The return value is 50 and the best move is the same.

Two edge cases need care. If no entry matches `m`, the present loop folds every entry and stores nothing, because `met` stays false and the stop at `highest_taken` never applies. The first phase therefore runs to `count` and returns the total. If a later entry equals `m`, today it is reported with code 000 and folded even beyond `highest_taken`, so the third phase has to test for equality before it tests the limit.

`split_find_better` repeats part of the folding condition: the entry must be done and its score must not be the no-value score. I share that part as `has_score`. It does not look at `result[0]`, while the fold does, and I keep that difference by leaving the `result[0]` test in `fold_entry`. Tightening `split_find_better` would change which move a cut node keeps, and that is a separate question.

The public functions keep their signatures, so the calls from the top search need no change. The only effect a caller can notice is `finished` staying put when an entry that is already done is marked. The report text keeps its format string, and its arguments have the same values in the same order.

A test should pin down the double count first: store a result for the first move, mark it done, and expect `finished` to be 1. The example above is worth having as a second case, with checks on the return value, the best move, `m_alfa` at 48 and `window_changed`. A third case should store a result for a move the record does not hold and expect `finished` and the shared window to stay as they were, while the return value still reflects the entries that are done.

@@ -75,21 +75,86 @@
   if (r.node_type.where) r.node_type.value = int32_t(*static_cast<uint32_t*>(r.node_type.where));
 }
 
+// What the caller of split_store_result passed in. best stays an address: the variable behind it
+// is read only for a report and written only when an entry beats alpha.
+struct store_call {
+  uint32_t ply;
+  move_word move;
+  move_word* best;
+  int32_t score;
+  int32_t alpha, beta;
+  int32_t result_word, beta_lowered;
+  const char* label;
+};
+
+// The node's score over the entries folded so far.
+struct node_score {
+  int32_t total = -32767;     // highest counting score, held between alpha and beta
+  int32_t best_raw = -32000;  // the best move's score as it was stored
+};
+
 // Reports an inconsistent result of the shared record. Only a helper's
 // report can be inconsistent; the owner alone widens its own window in the
 // normal way, so without helpers nothing is written (and the tree is never
 // slowed by log writes).
-void diagnostic(const char* code, int32_t alpha, int32_t beta, uint32_t ply, int32_t score, move_word m,
-                move_word best, const char* label, const split_point& r, int32_t total) {
+void diagnostic(const char* code, const store_call& c, const split_point& r, int32_t total) {
   if (!par_enabled) return;
   char text[512];
   std::snprintf(text, sizeof text,
                 "\n<distrib %s> alfa=%d,beta=%d,ply=%d,score=%d,move=%u,bestmove=%u,%s\n"
                 "m_alfa=%d,m_beta=%d,totscore=%d\n"
                 "ctl_thinking=%d,ctl_pondering=%d,ctl_stopnow=%d,ctl_force=%d\n",
-                code, alpha, beta, int(ply), score, m, best, label ? label : "", r.m_alfa, r.m_beta, total,
+                code, c.alpha, c.beta, int(c.ply), c.score, c.move, *c.best, c.label ? c.label : "",
+                r.m_alfa, r.m_beta, total,
                 ctl_thinking, ctl_pondering, ctl_stopnow, ctl_force);
   log_error(text, 1);
+}
+
+// The entry is closed and its score is a value, not the mark of a stopped search.
+bool has_score(const split_move& e) { return e.state == SM_DONE && !is_no_score(e.score); }
+
+// Closes an entry with its result. An entry that was closed before is not counted again.
+void finish_entry(split_point& r, split_move& e, int32_t score, int32_t result_word, int32_t beta_lowered) {
+  if (e.state != SM_DONE) ++r.finished;
+  e.score = score;
+  e.state = SM_DONE;
+  e.result[0] = result_word;
+  e.result[1] = beta_lowered;
+}
+
+// Takes one entry into the node's score. The score is clamped, but the best move goes by raw
+// score. With alpha 10 and beta 50, scores 30 and 70 count as 30 and 50, and the move with 70 is
+// best. On a tie the earlier entry stays.
+void fold_entry(const split_move& e, const store_call& c, node_score* node) {
+  if (!has_score(e) || e.result[0] != 0) return;
+  const int32_t held = e.score < c.alpha ? c.alpha : e.score > c.beta ? c.beta : e.score;
+  if (held > node->total) node->total = held;
+  if (e.score > c.alpha && e.score > node->best_raw) {
+    *c.best = e.move;
+    node->best_raw = e.score;
+  }
+}
+
+// Moves the shared window after a result was stored; total covers the entries up to that one.
+void update_shared_window(split_point& r, const store_call& c, int32_t total) {
+  if (c.beta <= c.alpha) diagnostic("001", c, r, total);
+  if (r.m_beta <= r.m_alfa) diagnostic("002", c, r, total);
+  // The shared alpha must stay below the shared beta: with m_beta 50, a total of 30 gives m_alfa
+  // 30, but a total of 50 gives 48.
+  if (total > r.m_alfa && c.result_word == 0) {
+    r.m_alfa = total < r.m_beta ? total : r.m_beta - 2;
+    r.window_changed = 1;
+  }
+  if (c.alpha > r.m_alfa) {
+    r.m_alfa = c.alpha < r.m_beta - 1 ? c.alpha : r.m_beta - 2;
+    r.window_changed = 1;
+  }
+  if (!c.beta_lowered && c.beta > r.m_beta) diagnostic("005", c, r, total);
+  // A beta flagged as lowered is not taken over. Otherwise m_beta drops to it but stays at
+  // least 2 above m_alfa: with m_alfa 30, beta 40 gives 40 and beta 31 gives 32.
+  if (c.beta < r.m_beta && !c.beta_lowered) r.m_beta = r.m_alfa + 1 < c.beta ? c.beta : r.m_alfa + 2;
+  if (c.beta <= c.alpha) diagnostic("006", c, r, total);
+  if (r.m_beta <= r.m_alfa) diagnostic("007", c, r, total);
 }
 
 }  // namespace
@@ -234,12 +299,7 @@
 void split_mark_first_done(uint32_t ply, move_word m) {
   if (ply >= uint32_t(PLY_RECORDS)) return;
   split_point& r = split_table[ply];
-  if (r.count > 0 && r.entries[0].move == m) {
-    r.entries[0].score = -32000;
-    r.entries[0].state = SM_DONE;
-    r.entries[0].result[0] = r.entries[0].result[1] = 0;
-    ++r.finished;
-  }
+  if (r.count > 0 && r.entries[0].move == m) finish_entry(r, r.entries[0], -32000, 0, 0);
 }
 
 // Stores one result, then rebuilds the node's score by scanning the entries. Returns the highest
@@ -253,61 +313,27 @@
   if (generation != 0 && (!r.active || r.abort || r.generation != generation)) return -32767;
   if (r.count == 0) return -32767;
 
-  int32_t T = -32767, B = -32000;
-  bool met = false;
-  auto fold = [&](const split_move& e) {
-    if (e.state != SM_DONE || is_no_score(e.score) || e.result[0] != 0) return;
-    // The score is clamped, but the best move goes by raw score. With alpha 10 and beta 50, scores
-    // 30 and 70 count as 30 and 50, and the move with 70 is best. On a tie the earlier entry
-    // stays.
-    int32_t c = e.score < alpha ? alpha : e.score > beta ? beta : e.score;
-    if (c > T) T = c;
-    if (e.score > alpha && e.score > B) {
-      *best = e.move;
-      B = e.score;
-    }
-  };
-  const int32_t end = r.count;
-  for (int32_t i = 0; i < end; ++i) {
-    split_move& e = r.entries[i];
-    if (e.move == m) {
-      if (met) {
-        diagnostic("000", alpha, beta, ply, score, m, *best, label, r, T);
-        fold(e);
-        continue;
-      }
-      met = true;
-      if (e.state != SM_DONE) ++r.finished;
-      e.score = score;
-      e.state = SM_DONE;
-      e.result[0] = result_word;
-      e.result[1] = beta_lowered;
-      fold(e);
-      if (beta <= alpha) diagnostic("001", alpha, beta, ply, score, m, *best, label, r, T);
-      if (r.m_beta <= r.m_alfa) diagnostic("002", alpha, beta, ply, score, m, *best, label, r, T);
-      // T covers the entries up to this one. The shared alpha must stay below the shared beta:
-      // with m_beta 50, a T of 30 gives m_alfa 30, but a T of 50 gives 48.
-      if (T > r.m_alfa && result_word == 0) {
-        r.m_alfa = T < r.m_beta ? T : r.m_beta - 2;
-        r.window_changed = 1;
-      }
-      if (alpha > r.m_alfa) {
-        r.m_alfa = alpha < r.m_beta - 1 ? alpha : r.m_beta - 2;
-        r.window_changed = 1;
-      }
-      if (!beta_lowered && beta > r.m_beta) diagnostic("005", alpha, beta, ply, score, m, *best, label, r, T);
-      // A beta flagged as lowered is not taken over. Otherwise m_beta drops to it but stays at
-      // least 2 above m_alfa: with m_alfa 30, beta 40 gives 40 and beta 31 gives 32.
-      if (beta < r.m_beta && !beta_lowered) r.m_beta = r.m_alfa + 1 < beta ? beta : r.m_alfa + 2;
-      if (beta <= alpha) diagnostic("006", alpha, beta, ply, score, m, *best, label, r, T);
-      if (r.m_beta <= r.m_alfa) diagnostic("007", alpha, beta, ply, score, m, *best, label, r, T);
-      continue;
-    }
-    // Once the stored move has been found, the scan ends after the last entry the owner has taken.
-    if (met && i > r.highest_taken) break;
-    fold(e);
-  }
-  return T;
+  const store_call c{ply, m, best, score, alpha, beta, result_word, beta_lowered, label};
+  node_score node;
+  int32_t at = 0;
+  for (; at < r.count && r.entries[at].move != m; ++at) fold_entry(r.entries[at], c, &node);
+  // Without an entry for m nothing is stored, and the score is that of all the entries.
+  if (at == r.count) return node.total;
+
+  finish_entry(r, r.entries[at], score, result_word, beta_lowered);
+  fold_entry(r.entries[at], c, &node);
+  update_shared_window(r, c, node.total);
+
+  // Behind the stored move, the scan ends after the last entry the owner has taken.
+  for (int32_t i = at + 1; i < r.count; ++i) {
+    const split_move& e = r.entries[i];
+    if (e.move == m)
+      diagnostic("000", c, r, node.total);
+    else if (i > r.highest_taken)
+      break;
+    fold_entry(e, c, &node);
+  }
+  return node.total;
 }
 
 // Marks this ply's record and the deeper ones with the ply of the cut. After a cut at ply 3 under
@@ -354,7 +380,7 @@
   for (int32_t i = 0; i < r.count; ++i) {
     const split_move& e = r.entries[i];
     // The null move is passed over because it cannot be a node's best move.
-    if (e.stage == PICK_NULL || e.state != SM_DONE || is_no_score(e.score) || e.score <= alpha) continue;
+    if (e.stage == PICK_NULL || !has_score(e) || e.score <= alpha) continue;
     *best = e.move;
     found = 1;
   }
